The feature mask is sixteen bits wide, but only five of those bits belong to a named feature. `FusionFeatures` promises to keep the remaining bits as they are. The tests check this promise when JSON is decoded. They check it neither when a mask is encoded nor for the ordinary set operations, queries and in-place changes, so code that quietly cut a mask down to the named features could pass. Please extend the tests to cover such masks there, with literal expected values where a number is being pinned. The behaviour of the program stays as it is.

The opening comment of the test says that it pins down the set operations and the JSON form, and that the raw number matters because it is what JSON carries. The header adds a promise about that number: bits without a name are kept as they are. The JSON case checks one direction of this, because parsing "65535" has to give 0xFFFF. The encoding check next to it uses `fastLane | hevc`, which gives "9" and has only named bits. Nothing beside it says what encoding does with the higher bits.

The checks on the mutators have the same limit. They insert `detail`, remove `hevc` and expect the set to equal `detail`. Suppose `insert` or `remove` also masked the result with 31. The set would still end at 16 and the check would still pass, because no bit above the five named features is involved. The same reasoning applies to a union or a difference of named features, so such inputs cannot show whether the promise holds.

I want one mask that lies entirely outside the named features and can be shared between the set cases and the JSON case. 0x8020 suits this. Its bit 0x0020 is the first one above `detail`, which is 16, and 0x8000 is the last of the sixteen. A mask that is one bit too narrow at the top loses 0x8000, and a cut to the named features loses both bits. I prefer this to using 0xFFFF everywhere, because with every bit set it is harder to see which part of a result comes from the named features and which does not.

For the value-returning operations I start from `hevc` united with that mask, which is 0x8028. The union with `all` is then 0x803F, the symmetric difference with `all` is 0x8037, and subtracting `all` leaves 0x8020. The intersection with 0xFFFF gives 0x8028 back. If the operations trimmed their results to 31, the subtraction would give 0 instead of 0x8020, and the new check would fail where checks on named features stay silent.

The queries deserve the same attention, since `all` is easily misread. It is 31, the set of all named features, and not every possible bit. So `all` does not contain the unnamed bits, the mixed mask is not a subset of `all`, and the unnamed bits are disjoint from it. A mask of only unnamed bits is not empty either, because `isEmpty` compares the whole raw value with 0.

The mutators need their own sequence, because they assign to the stored value rather than build a new one. Starting from 0x8028, removing `hevc` has to leave 0x8020. Inserting `detail` gives 0x8030, and removing the unnamed bits leaves `detail` alone. This also shows that unnamed bits can be removed when they are asked for, so keeping them does not mean that they are stuck in the set.

For JSON I pin the text directly: 0x8020 encodes as "32800" and 0xFFFF as "65535". An encoder that masked its output with 31 would give "0" and "31" for these, while the existing "9" would not change. I also encode and parse back the empty set, the mixed mask and the full mask. A round trip alone is not enough, because an encoder and a decoder could agree on a different number, so the literal texts remain the main check. The round trip then confirms that decoding accepts exactly the text that encoding produces. The refusal cases for values outside the range are a separate matter and need no change.

I see no reason to touch the production code. The header's operators work on the full `std::uint16_t`, and it documents the JSON form as the raw value, so these expectations follow from what it already states. The definition of `to_json` lives elsewhere and probably just assigns the raw value. No new include is needed, since the cases use only `FusionFeatures`, the test macros and the JSON calls already present. The opening comment should mention the unnamed bits, so that a later maintainer does not take those masks for mistakes.

@@ -2,7 +2,8 @@
  * Pins down the feature mask: the bit of each named feature, the set operations, the release
  * subset, the mapping from service flags and the JSON form. Expected values are often literal
  * numbers, so moving a feature to another bit fails here even if the code stays consistent with
- * itself. That matters because the JSON form is the raw number.
+ * itself. That matters because the JSON form is the raw number. Masks with bits that no feature
+ * names are covered too, since the set operations and the JSON form keep those bits.
  */
 #include "core/media/live/FusionFeatures.h"
 
@@ -23,6 +24,10 @@
   bool hevcEnabled = false;
   bool detailEnabled = false;
 };
+
+// Two bits that no feature names: 0x0020 is the first one above the five named features, 0x8000
+// is the last of the sixteen. Together they are 32800 in decimal.
+constexpr auto unnamedBits = FusionFeatures(0x8020);
 
 TEST(FusionFeaturesTest, NamedSetsHaveTheirRawValues) {
   EXPECT_EQ(FusionFeatures::fastLane.rawValue(), 1);
@@ -77,6 +82,32 @@
   EXPECT_TRUE(FusionFeatures().isEmpty());
 }
 
+TEST(FusionFeaturesTest, SetOperationsKeepBitsWithoutAName) {
+  const auto mixed = FusionFeatures::hevc.unionWith(unnamedBits);
+  EXPECT_EQ(mixed.rawValue(), 0x8028);
+  EXPECT_EQ(mixed.unionWith(FusionFeatures::all).rawValue(), 0x803F);
+  EXPECT_EQ(mixed.intersection(FusionFeatures(0xFFFF)), mixed);
+  EXPECT_EQ(mixed.symmetricDifference(FusionFeatures::all).rawValue(), 0x8037);
+  EXPECT_EQ(mixed.subtracting(FusionFeatures::all), unnamedBits);
+
+  // `all` holds the named features, not every bit of the mask.
+  EXPECT_FALSE(unnamedBits.isEmpty());
+  EXPECT_TRUE(mixed.contains(unnamedBits));
+  EXPECT_FALSE(FusionFeatures::all.contains(unnamedBits));
+  EXPECT_FALSE(mixed.isSubset(FusionFeatures::all));
+  EXPECT_TRUE(mixed.isSuperset(unnamedBits));
+  EXPECT_TRUE(unnamedBits.isDisjoint(FusionFeatures::all));
+
+  // The mutators leave unnamed bits alone unless their argument holds them.
+  auto set = mixed;
+  set.remove(FusionFeatures::hevc);
+  EXPECT_EQ(set, unnamedBits);
+  set.insert(FusionFeatures::detail);
+  EXPECT_EQ(set.rawValue(), 0x8030);
+  set.remove(unnamedBits);
+  EXPECT_EQ(set, FusionFeatures::detail);
+}
+
 TEST(FusionFeaturesTest, ServiceFlagsMapToFeaturesAndTheApplySwitchIsNoFeature) {
   EXPECT_TRUE(FusionFeatures::fromServiceFlags(ServiceFlags{}).isEmpty());
   EXPECT_TRUE(FusionFeatures::fromServiceFlags(ServiceFlags{.retinaFlowApplyEnabled = true}).isEmpty());
@@ -91,6 +122,14 @@
   EXPECT_EQ(nlohmann::json::parse("18").get<FusionFeatures>(), FusionFeatures::retinaFlow | FusionFeatures::detail);
   // Bits without a name survive decoding; the value is not cut down to 31.
   EXPECT_EQ(nlohmann::json::parse("65535").get<FusionFeatures>().rawValue(), 0xFFFF);
+  // They survive encoding as well, and a mask comes back from its own text unchanged.
+  EXPECT_EQ(nlohmann::json(unnamedBits).dump(), "32800");
+  EXPECT_EQ(nlohmann::json(FusionFeatures(0xFFFF)).dump(), "65535");
+  for (const auto features : {FusionFeatures(), FusionFeatures::hevc | unnamedBits, FusionFeatures(0xFFFF)}) {
+    const auto text = nlohmann::json(features).dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(nlohmann::json::parse(text).get<FusionFeatures>(), features);
+  }
 }
 
 TEST(FusionFeaturesTest, JsonRejectsWhatIsNoMask) {
